The tests of GetConfig hardly check the copies it makes for a caller. The existing test passes no device record to be filled, and the only value it compares in the copied configuration is the name. A copy that lost its gateway, dropped a device parameter or still shared memory with the handler would pass.

Please cover copies of both records: the values match what the handler holds, and changing or freeing the copies leaves the handler's records alone. Number and pointer parameters of the less common types should also be compared by value when a test prints them.

GetConfig works in two modes, chosen by what each pointer holds on entry: the address of a record asks for a copy into it, and null asks for the handler's own record. The test CopiesIntoARecordOrHandsOutItsOwn exercises the copy mode with GetConfig(&pCopy, nullptr), so no device description is ever copied there. The only value it compares in the copied configuration is pszName, which must read "Mine". For the own-record mode, the device pointer is merely expected not to be null.

That leaves the more fragile part of the copy mode unpinned. A PlcConfig may own a GatewayConnection, and a DeviceDesc owns an array of parameters, each with a name and a value of its own. A shallow copy of either would still carry the right values, and the trouble would only appear once the caller changes or frees its record. The header of the records promises that a copy never shares a text with its source, apart from the opaque pointer of a type-3 parameter, so both the values and the separation deserve a check.

The file already has a good tool for comparing records, namely Dump, which turns a configuration and a device description into one text. At present it takes a RondelProbe and fetches both records itself, so it can only describe what a handler holds. A copy in the test's hands cannot be passed to it. I want the formatting to take the two records directly, with a short overload for a handler on top. Calls such as Dump(fromBuffer) then keep compiling and produce the same text for the same records.

The alternative is a list of field-by-field comparisons in the new test. I decide against it because it would repeat the field list that Dump already has, and a field added later would have to be remembered in two places. Comparing two dumps also gives a readable failure message, since both texts are printed in full. While I am at the comment above Dump, I make it say that parameter ids are left out, because ParamText writes the name and the value but no id.

ParamText has a gap that matters for this comparison. It handles strings, wide strings and DEVICE_PARAM_NUMBER, and everything else falls into the default branch, which writes only the type. A parameter B of type DEVICE_PARAM_NUMBER2 with the value 2 comes out as "B=type 2", and with the value 7 it comes out as "B=type 2" again, so a wrongly copied value would go unnoticed. With a branch of its own, the two become "B=m:2" and "B=m:7". A pointer parameter likewise changes from "E=type 3" to "E=p:" followed by the address. The default branch stays for types that the records do not define.

For the main test I configure a handler with a gateway record and a device description that holds one parameter of each of the five types. The interface is IT_GATEWAY3, so that a gateway record is a natural part of the configuration. After asking for both copies in one call, I compare Dump(config, desc) with the dump of the handler. Equality alone would also hold if both sides had lost the same parameter, so the start of the parameter text is checked against the literal "A=n:1;B=m:2;C=s:3;D=w:4;E=p:". The address itself is compared as a pointer, because its printed form depends on the standard library.

The separation is best shown by doing what a caller may do. The test changes the timeout, the gateway's port and the first letter of its address, then a number and a string among the copied parameters, and expects the handler's dump to be unchanged. It then frees both copies and takes the dump once more. If any text or block were shared, the first comparison would show a changed value, or the second would read freed memory, which a sanitizer build would probably report directly.

The pointer parameter is the one deliberate exception to the separation. Its value is copied by reference and never freed, so the copy must hold the same address as the one given. The variable it points to is declared before the builder and the handler, which means it outlives both. The count of parameters is asserted before the test indexes into the array, so a short copy fails cleanly instead of reading past the end.

The existing test also gains from a second argument. It sets m_bConfigLogged to 1 and expects a copy to leave it there, but so far only a configuration copy is behind that claim. Passing an initialised DeviceDesc as well extends the same check to the device record. That record can be freed right after the call, because its content is the business of the other test.

Finally, the own-record half can be stricter than a non-null pointer. Fetching the device again through Device() must give the same address. That comparison belongs after the check of m_bConfigLogged, because Device() also asks for the handler's own record and might clear the flag itself, which would hide a GetConfig that fails to do so. Production code needs no change for any of this, since the expectations follow from what the headers already state about copies.

@@ -84,6 +84,10 @@
     case DEVICE_PARAM_STRING: o << "s:" << Text(p.pValue->v.pszValue); break;
     case DEVICE_PARAM_WSTRING: o << "w:" << Narrow(p.pValue->v.pwszValue); break;
     case DEVICE_PARAM_NUMBER: o << "n:" << p.pValue->v.ulValue; break;
+    // The second number type has a letter of its own, so the two don't look alike.
+    case DEVICE_PARAM_NUMBER2: o << "m:" << p.pValue->v.ulValue; break;
+    // Only the address is written; what it points to is unknown here.
+    case DEVICE_PARAM_POINTER: o << "p:" << p.pValue->v.pValue; break;
     default: o << "type " << p.pValue->ulType;
     }
     return o.str();
@@ -102,11 +106,10 @@
     return all;
 }
 
-// Every field of both records, one text, for comparing two reads.
-std::string Dump(RondelProbe& r)
-{
-    const PlcConfig& c = r.Config();
-    const DeviceDesc& d = r.Device();
+// Every field of both records except the parameter ids, one text, for comparing two reads or a
+// copy with its source.
+std::string Dump(const PlcConfig& c, const DeviceDesc& d)
+{
     std::ostringstream o;
     // The casts make the flags print as digits; a flag of a one-byte type would otherwise go into
     // the stream as a raw character.
@@ -123,6 +126,13 @@
           << Text(c.gwc->pszPassword);
     o << "|" << Text(d.pszName) << "|" << Text(d.pszInstance) << "|" << Text(d.pszProject) << "|" << Params(d);
     return o.str();
+}
+
+// The same for the records a handler holds. They are fetched through Config(), so this clears
+// m_bConfigLogged as well.
+std::string Dump(RondelProbe& r)
+{
+    return Dump(r.Config(), r.Device());
 }
 
 // Names one controller at index 0 and ends inside its section, so whatever a test appends belongs
@@ -575,7 +585,13 @@
     // Set by hand so that the two modes can be told apart: a copy must leave it at 1, while
     // handing out the own record clears it.
     r.m_bConfigLogged.store(1);
-    ASSERT_EQ(r.GetConfig(&pCopy, nullptr), 0);
+    // The device record is copied in the same call, so the flag is checked for both copies.
+    DeviceDesc deviceCopy;
+    DeviceDescInit(&deviceCopy);
+    DeviceDesc* pDeviceCopy = &deviceCopy;
+    ASSERT_EQ(r.GetConfig(&pCopy, &pDeviceCopy), 0);
+    EXPECT_EQ(pDeviceCopy, &deviceCopy);
+    DeviceDescFree(&deviceCopy);
     EXPECT_EQ(pCopy, &copy);
     EXPECT_EQ(Text(copy.pszName), "Mine");
     // The copy has strings of its own, so freeing it below doesn't touch the handler's name.
@@ -591,6 +607,56 @@
     EXPECT_EQ(pOwn->pszName, r.GetPlcName());
     EXPECT_NE(pDevice, nullptr);
     EXPECT_EQ(r.m_bConfigLogged.load(), 0u) << "the caller may change the record: the next connect dumps it";
+    // Comes after the check of the flag, since Device() asks for the handler's own record too.
+    EXPECT_EQ(pDevice, &r.Device());
+}
+
+TEST(RondelGetConfig, CopiesMatchTheHandlersRecordsAndStandAlone)
+{
+    // A pointer parameter is kept as it is given, so its target is declared before all its users.
+    int target = 0;
+    rts::test::DeviceDescBuilder device;
+    device->pszName = PlcStrDup("Dev");
+    device->pszInstance = PlcStrDup("Inst");
+    device.Num("A", 1).Num("B", 2, DEVICE_PARAM_NUMBER2).Str("C", "3").WStr("D", u"4").Ptr("E", &target);
+    RondelProbe r;
+    ASSERT_EQ(rts::test::ConfigureRondel(
+                  r,
+                  [](PlcConfig& c) {
+                      c.it = IT_GATEWAY3;
+                      c.ulTimeout = 7000;
+                      c.pszProjectName = PlcStrDup("Proj");
+                      c.gwc = rts::test::NewGateway("address", "pw", 999);
+                  },
+                  device.get()),
+              0);
+
+    PlcConfig config;
+    PlcConfigInit(&config);
+    DeviceDesc desc;
+    DeviceDescInit(&desc);
+    PlcConfig* pConfig = &config;
+    DeviceDesc* pDesc = &desc;
+    ASSERT_EQ(r.GetConfig(&pConfig, &pDesc), 0);
+    const std::string held = Dump(r);
+    EXPECT_EQ(Dump(config, desc), held);
+    // Both sides could lack the same parameter, so the copy is also checked against the values
+    // given above.
+    EXPECT_EQ(Params(desc).rfind("A=n:1;B=m:2;C=s:3;D=w:4;E=p:", 0), 0u) << Params(desc);
+    ASSERT_EQ(desc.ulNumParams, 5u);
+    EXPECT_EQ(desc.pParams[4].pValue->v.pValue, &target);
+    ASSERT_NE(config.gwc, nullptr);
+
+    // Neither a change of the copies nor their end may reach the handler.
+    config.ulTimeout = 1;
+    config.gwc->ulPort = 1;
+    config.gwc->pszAddress[0] = 'X';
+    desc.pParams[0].pValue->v.ulValue = 9;
+    desc.pParams[2].pValue->v.pszValue[0] = '9';
+    EXPECT_EQ(Dump(r), held);
+    PlcConfigFree(&config);
+    DeviceDescFree(&desc);
+    EXPECT_EQ(Dump(r), held);
 }
 
 TEST(RondelClientInfo, ReplacedBeforeConnectAndRefusedAfter)
